The trace keeper pays no attention to being told to end until it has already raised the level. If a stop signal arrives, or the starting process goes away, while it is still reading the table of activities, it raises the level anyway and then puts it back. That is two needless changes on a running service, and the level stays raised if the second one fails.

An end that has come before the level is raised should leave the level untouched. The keeper should report this as refused, with a reason, and exit with 1. A trace started alone should still ignore its standard input.

The keeper has two sources for an early end: the signals that `stopSignals` blocks and turns into a readable descriptor, and standard input, whose end of file means that the starting process is gone. At present both are looked at in one place only, inside `waitForEnd`, through two `QSocketNotifier` objects that exist just for the length of that function. `main` calls it after `report(TraceReport::Begun, note.former)`, so after the level has been raised.

Nothing is lost by that, because a blocked signal stays pending and an end of file stays an end of file. The notifiers fire as soon as the loop in `waitForEnd` runs. The trouble is the order: `listActivities` comes first, and a call may take up to `callTimeout`, which is 120000 ms. An end that comes in that time has no effect on the `ChangeLevel` request that follows.

Take the arguments `A debug 60` with the activity at level `err`, and a SIGTERM while the table is being fetched. Under the present lines `row->level` differs from `note.level`, so the keeper asks for `debug`, reports `begun err`, enters `waitForEnd`, leaves it at once because the signal descriptor is readable, and calls `end` to restore `err`. The service has changed its level twice for a trace that nobody wants.

It is more than untidy. Once the level is raised, everything depends on the put-back. If the service stops answering between the two calls, `end` has to retry, and it can still give up after `longestWait`. The safest level to restore is one that was never changed.

What I need, then, is a way to ask whether an end has come without waiting for it. I put the two sources into a small struct, `EarlyEnd`, with a const function `hasCome`. It uses `poll` with a timeout of 0, so it returns at once. It does not read the signal from its descriptor, so a signal that was seen once is still seen by a later question, and no flag has to remember it.

Standard input needs more care, since a readable descriptor may hold a byte or an end of file. The present handler reads one byte and quits only when `read` returns 0 or less; a real byte is dropped. I keep that rule, but `hasCome` repeats it while something is readable. Otherwise a byte sent just before the pipe closes would hide the end of file from that question. With `alone` set, the loop condition is false from the start, so standard input is not touched.

An alternative is to create the notifiers early and let them set a flag. That depends on the event loop running between the steps of `main`, and whether the bus calls do that is a matter of how `Caller` waits, which I would have to check. A direct `poll` does not depend on it. I also considered reacting in the middle of a call through the `waiting` callback of `Caller`, but the callback returns nothing and so has no evident way to cancel the call. An end during the table call is therefore acted on once that call has returned.

`waitForEnd` should use the same rule and not a second copy of it. It now takes the `EarlyEnd`, and both notifiers run one lambda that quits the loop if `hasCome` says so. The timer part stays as it is, so only the end of the time reports `Over`.

The question is asked at two points. The first is directly before `listActivities`, because there is no sense in a call that may take two minutes when the end is already known. The second is the last step before the `ChangeLevel` request, after the note has been written, which leaves the smallest possible gap. A signal that arrives after that second question is treated as it is now: the level is raised, and `waitForEnd` returns immediately.

To keep the second question next to the request it protects, I move the raising out of `main` into `raiseLevel`. It has three outcomes: `Done`, `Untouched` and `Unanswered`. The distinction matters, because an unanswered call may or may not have raised the level. In that case `main` still has to run `end` and may remove the note only if `isOver` is true. With `Untouched` there is nothing to put back, and `refuse` is enough, as it already is when the service answers with a failure text.

For the report I choose `TraceReport::Refused`. Its description in the program is that the text is the reason and that the keeper ends, which is exactly the case here, and a reader already has to accept it without a `begun` before it. Reporting `back` would claim a put-back that did not happen. In the example the output becomes `refused the trace was ended before its level was raised`, and the exit status is 1.

This is a visible difference for whoever starts the keeper. Someone who stops it that early used to see `begun` and then the result of the put-back, and now sees a single `refused`. The same applies to a keeper that is started without `alone` and with an empty standard input such as `/dev/null`: the first question finds the end of file, so the table is not even requested. With `alone` the same input has no effect. If the activity does not exist and the end has already come, the reason is now the early end and not the unknown name.

The level may already be the wanted one. `raiseLevel` then makes no call and returns `Done`, so the wait and the put-back follow as they do today. The early end is asked about before that comparison, so a stopped trace is refused in this case too. The comparison uses `note.former`, which `main` sets from `row->level` shortly before, so it gives the same result as the present one.

A test should pin down that no `ChangeLevel` request reaches the service when SIGTERM is sent while the answer with the table is held back, and that the only report is `refused` with the new reason. A second case closes standard input at the same moment, once without `alone`, expecting the same, and once with it, expecting `begun`. A third writes one byte and then closes the pipe, to cover the repeated read. A signal sent after `begun` should still end the wait without `over` and put the level back.

@@ -1,5 +1,6 @@
 // tracekeeper ACTIVITY LEVEL SECONDS [alone]: raises a level for a while. What it waits for, and
-// what it reports, is in tracing.h. Not for people: loggerctl trace starts it.
+// what it reports, is in tracing.h. An end that has come before the level is raised leaves the level
+// as it is. Not for people: loggerctl trace starts it.
 // SPDX-License-Identifier: MIT
 #include "answers.h"
 #include "changes.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 // not answer.
 constexpr qint64 longestWait = 600000; // ms for the service to come back
 constexpr int retryAfter = 1000; // ms
+const QString endedEarly = QStringLiteral("the trace was ended before its level was raised");
 
 /// Nobody may be listening any more.
 void report(const QByteArray &word, const QString &text = QString())
@@ -46,28 +49,57 @@
         sigaddset(&stops, number);
     }
     // Once blocked, these signals no longer end the process but wait to be read from the signalfd,
-    // so the level can still be put back.
+    // so the level can still be put back, or is not raised at all.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     return signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-/// Waits until the time is over, a signal says so, or, unless it is @p alone, the starting process
-/// is gone.
-void waitForEnd(int seconds, bool alone, int signalDescriptor)
+/// Whether a read from @p descriptor would return at once, be it with an end of file or an error.
+bool isReadable(int descriptor)
+{
+    pollfd question {descriptor, POLLIN, 0};
+    return poll(&question, 1, 0) > 0;
+}
+
+/// What can end a trace before its time is over.
+struct EarlyEnd
+{
+    int signalDescriptor;
+    bool alone; ///< whether the trace goes on without the starting process
+
+    /// Whether a signal has come or, unless it is @c alone, the starting process is gone. Does not
+    /// wait, and leaves the signal unread, so that a later question gets the same answer.
+    bool hasCome() const
+    {
+        if (isReadable(signalDescriptor)) {
+            return true;
+        }
+        // End of file or an error on standard input counts as the starting process being gone;
+        // bytes that arrive are read and dropped.
+        while (!alone && isReadable(STDIN_FILENO)) {
+            char byte = 0;
+            if (read(STDIN_FILENO, &byte, 1) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// Waits until the time is over or @p early has come.
+void waitForEnd(int seconds, const EarlyEnd &early)
 {
     QEventLoop loop;
-    QSocketNotifier stop(signalDescriptor, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // End of file or an error on standard input counts as the starting process being gone; a byte
-    // that arrives is read and dropped.
+    const auto look = [&loop, &early] {
+        if (early.hasCome()) {
+            loop.quit();
+        }
+    };
+    QSocketNotifier stop(early.signalDescriptor, QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &loop, look);
     QSocketNotifier lifeline(STDIN_FILENO, QSocketNotifier::Read);
-    lifeline.setEnabled(!alone);
-    QObject::connect(&lifeline, &QSocketNotifier::activated, &loop, [&loop] {
-        char byte = 0;
-        if (read(STDIN_FILENO, &byte, 1) <= 0) {
-            loop.quit();
-        }
-    });
+    lifeline.setEnabled(!early.alone);
+    QObject::connect(&lifeline, &QSocketNotifier::activated, &loop, look);
     // Only the end of the time reports Over; a signal or a lost lifeline ends the wait without a
     // report.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, [&loop] {
@@ -75,6 +107,38 @@
         loop.quit();
     });
     loop.exec();
+}
+
+/// What became of raising the level.
+struct Raise
+{
+    enum class Outcome {
+        Done, ///< it is at the wanted level, where it may have been before
+        Untouched, ///< it is as it was
+        Unanswered, ///< nobody knows whether it was raised
+    };
+
+    Outcome outcome;
+    QString text; ///< the reason, unless it is Done
+};
+
+/// Raises the level, unless @p early has come.
+Raise raiseLevel(const Caller &caller, const TraceNote &note, const EarlyEnd &early)
+{
+    if (early.hasCome()) {
+        return {Raise::Outcome::Untouched, endedEarly};
+    }
+    // When the level already is the wanted one, no call is made.
+    if (note.former == note.level) {
+        return {Raise::Outcome::Done, QString()};
+    }
+    const Request request {Operation::ChangeLevel, {note.activity, note.level}, 0};
+    const Reply reply = caller.ask(request);
+    if (reply.error.isValid()) {
+        return {Raise::Outcome::Unanswered, reply.error.name()};
+    }
+    const QString answer = reply.answer.toString();
+    return {isSuccess(request, answer) ? Raise::Outcome::Done : Raise::Outcome::Untouched, answer};
 }
 
 /// Puts the level back, however long the service is away within reason.
@@ -120,6 +184,7 @@
                     QCoreApplication::applicationPid()};
     // A text that is not a number gives 0, and the wait then ends at once.
     const int seconds = arguments.at(3).toInt();
+    const EarlyEnd early {signalDescriptor, alone};
 
     NoteFile file;
     QString problem;
@@ -151,6 +216,10 @@
         return 1;
     };
 
+    // The table can take as long as a call may, so it is not asked for in vain.
+    if (early.hasCome()) {
+        return refuse(endedEarly);
+    }
     const Listing listing = listActivities(caller);
     if (!listing.valid) {
         return refuse(listing.reply.error.isValid() ? listing.reply.error.name()
@@ -167,27 +236,21 @@
     if (!held || !file.write(note)) {
         report(TraceReport::Unnoted, held ? qt_error_string() : problem);
     }
-    // When the level already is the wanted one, no call is made, but the wait and the put-back
-    // still follow.
-    if (row->level != note.level) {
-        const Request request {Operation::ChangeLevel, {note.activity, note.level}, 0};
-        const Reply reply = caller.ask(request);
-        if (reply.error.isValid()) {
-            // Nobody knows whether it was raised.
-            if (end(caller, note).isOver()) {
-                removeNote();
-            }
-            // The note is kept when the put-back did not finish, so the former level stays
-            // recorded.
-            report(TraceReport::Refused, reply.error.name());
-            return 1;
-        }
-        if (!isSuccess(request, reply.answer.toString())) {
-            return refuse(reply.answer.toString());
-        }
+    // The wait and the put-back follow even when the level already was the wanted one.
+    const Raise raised = raiseLevel(caller, note, early);
+    if (raised.outcome == Raise::Outcome::Unanswered) {
+        if (end(caller, note).isOver()) {
+            removeNote();
+        }
+        // The note is kept when the put-back did not finish, so the former level stays recorded.
+        report(TraceReport::Refused, raised.text);
+        return 1;
+    }
+    if (raised.outcome == Raise::Outcome::Untouched) {
+        return refuse(raised.text);
     }
     report(TraceReport::Begun, note.former);
-    waitForEnd(seconds, alone, signalDescriptor);
+    waitForEnd(seconds, early);
     const PutBack result = end(caller, note);
     if (!result.isOver()) {
         report(TraceReport::Failed, result.text);
